The overlay's tests pin how the REC dot behaves at time scale 0, but not what a running glitch does there. The tear is meant to follow game time, so a pause should freeze the picture as it is. Please cover a glitch caught by a pause: it holds its values, ends soon after the game resumes, and can be stopped while still paused without coming back.

The opening comment of the test file lists what is covered: the glitch timeline, replacement, stopping, the newest overlay, the dot's real-time blink and the photosensitivity caps. Pausing appears only through the dot, in TheRedDotBlinksInRealTimeAlsoWhilePaused. CamOverlay deliberately uses two clocks, though: the dot toggles in real time, while the tear changes every shakeDelay seconds of game time. Only the dot's half of that contrast has a named pause test, so a glitch wait that moved to real time by mistake would probably go unnoticed.

I add two tests next to the dot's pause test, because together they describe the same pause from both sides. The first starts Glitch(0.5f, 0.1f, 0.3f, false) and steps 0.25 s, so at least one tear is on screen and the glitch is not yet due to end. It then sets the time scale to 0 and checks 120 frames, which is 2 s at the harness's default frame time and four times the glitch's duration. A single StepSeconds(2.0) followed by one comparison would be shorter, but it would miss a tear that changes only for a moment, so I compare DistortionAmount and isGlitching on every frame.

For example, suppose the glitch waited in real time. With 0.25 s already gone, its next tear would come within roughly 0.1 s of the pause, and the DistortionAmount assertion would fail there. With scaled waits, the tear read at the start of the pause, some non-zero value within 0.3 either way, is still there on the 120th frame, and Saturation and NoiseAmount are both still 0.2. I step one frame after setting the time scale before I read the tear, so the test does not depend on whether the new scale already applies to a wait that falls due in that very frame.

After the time scale returns to 1, the glitch has to end and restore the effect. The end is noticed at a tear check, so it can come up to one 0.1 s delay late, plus a frame or two. With 0.25 s already spent, less than 0.4 s can remain, and 0.45 s is a safe limit that also keeps the loop from running forever. I set no lower limit on the remaining time: the overlay's header says that the tears follow game time, but it does not say as plainly which clock measures the duration, and that should be checked before a test fixes it.

The second test covers stopping during the pause, as a scene or menu might do. StopGlitch has to restore the values in the call itself, because a routine waiting on scaled time cannot do it at time scale 0. The values are checked straight after the call, after half a second still paused, and after another half second of running time. That last span is ten times the 0.05 s shake delay, so a surviving routine would show itself. The opening comment also gains a mention of the pause, so its list stays accurate.

@@ -1,5 +1,6 @@
-// The camera overlay: glitch timeline on the post effect's values, replacement, stopping, the
-// newest overlay winning, the REC dot's real-time blink, and the photosensitivity caps.
+// The camera overlay: glitch timeline on the post effect's values, replacement, stopping, a
+// glitch caught by a pause, the newest overlay winning, the REC dot's real-time blink, and the
+// photosensitivity caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,50 @@
     EXPECT_TRUE(GameObject::Find("Overlay") == nullptr) << "the older overlay's object is gone";
 }
 
+TEST_F(CamOverlayTest, APausedGlitchHoldsItsTearAndEndsSoonAfterTheGameResumes) {
+    overlay->Glitch(0.5f, 0.1f, 0.3f, false);
+    h.StepSeconds(0.25);
+    ASSERT_TRUE(overlay->isGlitching());
+    Time::SetTimeScale(0);
+    // One frame for the pause to take hold before the tear is read.
+    h.Step();
+    const float held = fx->DistortionAmount;
+    ASSERT_NE(held, 0.0f) << "the pause must catch a torn picture";
+    // 2 s of frames, four times the glitch's duration. Checked on every frame, so a tear that
+    // changes only for a moment is caught too.
+    for (int i = 0; i < 120; ++i) {
+        h.Step();
+        ASSERT_TRUE(overlay->isGlitching()) << "the glitch must not end while paused";
+        ASSERT_EQ(fx->DistortionAmount, held) << "no new tear while paused";
+    }
+    EXPECT_EQ(fx->Saturation, 0.2f);
+    EXPECT_EQ(fx->NoiseAmount, 0.2f);
+
+    Time::SetTimeScale(1);
+    const float resumed = Time::time();
+    // 0.25 s had passed before the pause, so less than 0.4 s can be left, late check included.
+    while (overlay->isGlitching()) {
+        h.Step();
+        ASSERT_LT(Time::time() - resumed, 0.45f) << "the glitch must end after the pause";
+    }
+    ExpectResting();
+}
+
+TEST_F(CamOverlayTest, StopGlitchWhilePausedRestoresAtOnceAndForGood) {
+    overlay->Glitch(5, 0.05f, 0.3f, false);
+    h.StepSeconds(0.25);
+    Time::SetTimeScale(0);
+    h.Step();
+    overlay->StopGlitch();
+    EXPECT_FALSE(overlay->isGlitching());
+    ExpectResting();
+    h.StepSeconds(0.5);
+    ExpectResting();
+    Time::SetTimeScale(1);
+    h.StepSeconds(0.5);
+    ExpectResting();
+}
+
 TEST_F(CamOverlayTest, TheRedDotBlinksInRealTimeAlsoWhilePaused) {
     ASSERT_TRUE(dot->activeSelf());
     // The checks fall near 0.9, 1.1, 2.1 and 3.1 s, each about 0.1 s away from a toggle at a whole
